When writing a PNG fails, the caller should learn why. Today, if libpng itself rejects the image, the returned error says only "cannot write PNG", and the real reason goes to stderr. If libpng cannot be set up, the error is a bare "out of memory" with no name, even when the cause is a version mismatch. An error on closing the written file is ignored entirely. Please make the returned text carry the actual cause, always with the path or name in front, and keep libpng from printing to stderr during a write. System errors should still read as they do now.

I start from what a caller of WritePng has in hand when a write goes wrong. It gets false and a string, and nothing else. The GL test support code places that string directly into its "(not saved: ...)" message, so whatever the string omits is lost to whoever reads the test output.

The stream overload creates its write struct with three null pointers, so libpng uses its default handlers. Those print the error and any warnings to stderr, and then jump back to the setjmp. By that time the library's explanation is no longer available to this function. The error branch can only ask whether the stream has failed. If it has, the branch uses strerror, and otherwise it falls back to the fixed text "cannot write PNG".

A default RgbaImage shows the problem well, because its width and height are both 0. Calling WritePng with the name "frame" and that image makes png_set_IHDR raise warnings about the dimensions and then an error. Today the string is "frame: cannot write PNG", while the useful words go to stderr. With handlers of our own, the string becomes "frame: cannot write PNG: Invalid IHDR data (Image width is zero in IHDR)", assuming libpng's usual wording. The error by itself would not be enough here, since "Invalid IHDR data" does not say which field is wrong. The preceding warning does, and so I need both handlers.

I keep the first warning and ignore later ones. For a 0 by 0 image libpng warns about the width and then about the height, and one concrete reason is enough to act on. I also leave "cannot write PNG" at the start of the text, so anything that searches for that phrase still finds it and the cause simply follows.

System errors have a smaller weakness. The present branch calls png_destroy_write_struct before it reads errno, and cleanup is allowed to change errno. The error handler runs while libpng is still inside the failing call, which is the right moment to copy the value. I therefore record errno there, under the same ferror condition that the branch uses now. For a full disk the text is still the path followed by "No space left on device", but it no longer depends on what the cleanup does. If the stream is marked as failed but errno is 0, the text falls back to libpng's message, which is more helpful than a system string that says "Success".

The jump out of libpng decides how the record is built. The error handler must not return, so it ends with png_longjmp, and a longjmp past a local std::string would skip its destructor. The record therefore uses fixed char arrays filled by snprintf, which also truncates an overlong message safely. The handlers themselves hold only a pointer. The std::string is put together in CauseOf, which runs after control is back at the setjmp.

The record also must not be an ordinary local of WritePng. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and filling in the record between those two points is exactly the purpose here. A heap object held by a unique_ptr avoids this, because the pointer itself does not change after it is set. I considered moving the libpng calls into a helper function so that the caller could own the record. That also works, but it would move the whole row loop for no other benefit.

The setup branch has two faults. Its text, "out of memory", lacks the name, although the comment at the top of the file promises that failures are prefixed with the path or name. It can also be wrong, because png_create_write_struct returns null when the running library does not match the header it was compiled against, and it warns about that first. Since the warning handler is passed in at creation, that warning is already in the record when the branch runs. I report it if it is there and use "out of memory" otherwise, with the name in front in both cases.

The path overload has the remaining gap. It returns the stream overload's result directly, and the file is then closed by FileCloser, which discards the result of fclose. According to the top comment the stream overload flushes and checks the stream, and that catches most late failures. Some file systems, however, report a write error only on close. A caller would then be told that the PNG was saved when it was not. I release the file from the unique_ptr and check fclose explicitly after a successful write. When the write fails, the deleter still closes the file and the first error stands.

I do not delete the incomplete file after a failure. That would be tempting, but the path may name a device or something else that the caller does not want removed, and it is a separate decision from reporting the cause.

One side effect needs to be accepted deliberately. With our own warning handler, a warning raised during a write that succeeds is neither printed nor returned. For the fixed 8-bit RGB and RGBA output here I expect that to be rare, and the request is for libpng to stay quiet during a write. The IHDR settings do not change, and the handlers only affect reporting, so the bytes of a successful PNG should stay the same.

A test should write a default RgbaImage under a known name, expect false, and check that the error starts with that name and goes on past "cannot write PNG". I would match only loosely on libpng's wording, because it belongs to the library. On Linux, a write to /dev/full should still return the path and the text for ENOSPC. A failing close is hard to provoke portably, so I would leave that branch to review. An ordinary write followed by ReadPng should confirm that the explicit close does not disturb the success path.

@@ -4,7 +4,8 @@
  * writes row by row, then flushes and checks the stream. Without alpha, each row's RGB bytes are
  * copied into one reused three-byte-per-pixel buffer. ReadPng uses libpng's simplified API and
  * asks for RGBA, so a PNG of any colour type comes back as four bytes a pixel. Failures come back
- * as text, prefixed with the path or name.
+ * as text, prefixed with the path or name. A failed write gives the system's error, or else the
+ * error and the first warning that libpng raised; the handlers here note both instead of printing.
  */
 #include "frames/png_image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace frames {
 namespace {
@@ -25,6 +27,36 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Why a write failed, noted while libpng is still inside the failing call. The texts are plain
+// arrays because libpng leaves its error handler by longjmp, which runs no destructors.
+struct WriteFailure {
+  std::FILE* file = nullptr;
+  int systemError = 0;     // errno of a failed stream, 0 for a fault libpng found itself
+  char message[160] = "";  // libpng's error
+  char warning[160] = "";  // its first warning, which often names the reason for the error
+};
+
+[[noreturn]] void NoteError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  // errno is taken before any cleanup can change it.
+  if (std::ferror(failure->file)) failure->systemError = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void NoteWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (failure->warning[0]) return;
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+std::string CauseOf(const WriteFailure& failure) {
+  if (failure.systemError) return std::strerror(failure.systemError);
+  std::string cause = std::string("cannot write PNG: ") + failure.message;
+  if (failure.warning[0]) cause += std::string(" (") + failure.warning + ")";
+  return cause;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* error, bool keepAlpha) {
@@ -33,26 +65,35 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  return WritePng(file.get(), path, image, error, keepAlpha);
+  if (!WritePng(file.get(), path, image, error, keepAlpha)) return false;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file.release()) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool WritePng(std::FILE* file, const std::string& name, const RgbaImage& image, std::string* error,
               bool keepAlpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed between setjmp and longjmp would have no defined value afterwards.
+  const std::unique_ptr<WriteFailure> failure(new WriteFailure);
+  failure->file = file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), NoteError, NoteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // info is only created when png exists, so this one test covers both allocations failing.
+  // info is only created when png exists, so this one test covers both allocations failing. libpng
+  // also refuses to start, with a warning, when its version does not match the header's.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
+    *error = name + ": " + (failure->warning[0] ? failure->warning : "out of memory");
     return false;
   }
   const size_t width = static_cast<size_t>(image.width);
   std::vector<png_byte> row(width * 3);
-  // libpng reports errors by jumping back here. ferror separates a failed stream, whose cause is
-  // in errno, from a fault libpng found itself.
+  // libpng reports errors by jumping back here, once NoteError has filled in `failure`.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = name + ": " + (std::ferror(file) ? std::strerror(errno) : "cannot write PNG");
+    *error = name + ": " + CauseOf(*failure);
     return false;
   }
   png_init_io(png, file);
